The summary panel does two small jobs twice, each time in its own copy. The daily revenues are added up once for the chart card's header total and again for the per-day average card. The legend swatches and the divider line in the composition card each set up the same solid-colour widget by hand. If one copy changes and the other does not, two figures on the same screen could disagree, or two fills could be painted differently. Please make each of these jobs exist in one place, with the panel's figures, texts, sizes and colours exactly as they are today.

The daily total is worked out twice. `_segarkan` starts a `total` at 0, loops over `r->harian` and adds each `h.omzet`, then writes the result into `_totalHarian` after the word "Total". `_barisKpi` runs the same loop over `r.harian`, and the comment below it says that the day count and "hari dalam rentang" depend on whether that sum is zero. Both loops run on every refresh that has data, because `_segarkan` passes the same record to `_barisKpi`. The two sums therefore have to agree, but nothing in the code ties them together.

The second repetition is in the composition card. The legend swatch `kotak` and the divider `garis` are both plain `QWidget` objects that turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and put the palette back. They differ only in the colour and in the fixed size: the swatch is 8 by 8 and takes `warnaSeri(i)`, while the divider has a height of 1 and takes `warna::garisBaris`. The four lines about the palette hide the two facts a reader wants, which are the size and the colour.

I will put one function for each job in the anonymous namespace, next to `kecilAbu`. `totalOmzet` takes the list of `HariOmzet` and returns the `qint64` sum. `bidangWarna` takes a `QColor` and returns a new widget filled with it. They belong in this file because its own code is what repeats, and the anonymous namespace keeps them out of any header.

For the sum, I considered passing the total from `_segarkan` into `_barisKpi`, which would also save one loop. That would change the signature of a member declared in the header, and `_barisKpi` would then need a second argument that can already be derived from the record it receives. The list holds one entry per day of the report period, so adding it up twice costs next to nothing. For the fill, the program already has `latarPutih`, but it always paints white, so it cannot serve a swatch or a grey rule. I leave the size out of `bidangWarna` because one caller fixes both dimensions and the other only the height.

The results stay the same. Take daily revenues of 150000, 0 and 350000: today each loop gives 500000 and the header reads "Total Rp 500.000", and `totalOmzet` returns the same 500000 to both places. For a range whose days are all 0, or for an empty list, both the loops and the function give 0, so the average card keeps treating that range as it does now. The type is still `qint64` throughout, so large sums behave as before.

For the fill, the swatch at index 0 gets `warnaSeri(0)` as its window colour now and gets the same colour through `bidangWarna`. The one difference is order: the fixed size is now set after the palette instead of before it. The two settings do not depend on each other, and both are in place before the widget is added to a layout. The category total also uses a variable named `total`, but it is gathered inside the legend loop from `b.nilai`, so it is a different sum and I leave it alone.

One comment has to follow. The opening comment says that every helper returns fresh widgets, which stops being true once a helper returns a number. I will reword it to say that helpers return fresh widgets or a sum. The rest of that sentence, about reading only the given data apart from the links, still holds for both new functions. The comment above the header total also stays correct, since the figure is still the sum of the revenues that the chart shows.

No new behaviour needs a test, but a panel test could pin down what must not move. With a few non-zero days, the text of `laporan-sum-total-harian` should be "Total " followed by the formatted sum, and the `laporan-kpi-rata` card should show its day count. With only zero days, the header should read "Total Rp 0" and that card should show just the average. The swatch's 8 by 8 size and its window colour could be checked in the same way.

@@ -3,8 +3,8 @@
  * daily chart card and a right-hand placeholder, and a placeholder for the top lists. Each refresh
  * on key "sum" updates the chart and daily total in place. It also builds a new KPI row, right
  * card and top row from the RingkasanLap and swaps them into the skeleton with gantiWidget. Every
- * helper returns fresh widgets and reads nothing but the given data, apart from the links, which
- * write to the state.
+ * helper returns fresh widgets or a sum and reads nothing but the given data, apart from the links,
+ * which write to the state.
  */
 #include "screens/laporan/panel_ringkasan.h"
 
@@ -33,6 +33,26 @@
 {
     // Cells are laid out by the given columns with an 8 px gap.
     return new Grid(std::move(kolom), std::move(sel), 8);
+}
+
+// The sum of the daily revenues; 0 for an empty list.
+qint64 totalOmzet(const QList<HariOmzet>& harian)
+{
+    qint64 total = 0;
+    for (const HariOmzet& h : harian)
+        total += h.omzet;
+    return total;
+}
+
+// An empty widget filled with one colour; the caller fixes its size.
+QWidget* bidangWarna(const QColor& isi)
+{
+    auto* w = new QWidget;
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, isi);
+    w->setPalette(pal);
+    return w;
 }
 
 Teks* kecilAbu(const QString& t)
@@ -89,9 +109,7 @@
     if (!r)
         return;
     // The header total is the sum of the daily revenues shown in the chart.
-    qint64 total = 0;
-    for (const HariOmzet& h : r->harian)
-        total += h.omzet;
+    const qint64 total = totalOmzet(r->harian);
     _totalHarian->aturTeks(QStringLiteral("Total ") + format::rp(total));
     _grafik->atur(r->harian);
     gantiWidget(_tata, _kpi, _barisKpi(*r));
@@ -115,9 +133,7 @@
         c->setObjectName(QStringLiteral("laporan-kpi-") + k.kunci);
         kartu.push_back(c);
     }
-    qint64 total = 0;
-    for (const HariOmzet& h : r.harian)
-        total += h.omzet;
+    const qint64 total = totalOmzet(r.harian);
     KartuKpi::Isi rata{.label = QStringLiteral("Rata-rata per hari"), .nilai = format::rp(r.rataHarian)};
     // The day count and "hari dalam rentang" show only when the daily revenues do not sum to zero.
     // A range of all-zero days shows just the average.
@@ -150,12 +166,8 @@
         for (int i = 0; i < r.komposisi.size(); ++i) {
             const BagianLap& b = r.komposisi.at(i);
             total += b.nilai;
-            auto* kotak = new QWidget;
+            auto* kotak = bidangWarna(warnaSeri(i));
             kotak->setFixedSize(8, 8);
-            kotak->setAutoFillBackground(true);
-            QPalette pal = kotak->palette();
-            pal.setColor(QPalette::Window, warnaSeri(i));
-            kotak->setPalette(pal);
             l->addSpacing(8);
             l->addWidget(barisRingkasan(
                 {Kol::tetap(8), Kol::fleks(), Kol::tetap(44), Kol::tetap(96)},
@@ -165,12 +177,8 @@
                  ringkas::txKanan(QStringLiteral("Rp ") + format::angka(b.nilai), kit::mono(11.5, 600))}));
         }
         l->addSpacing(8);
-        auto* garis = new QWidget;
+        auto* garis = bidangWarna(kit::rgba(warna::garisBaris));
         garis->setFixedHeight(1);
-        garis->setAutoFillBackground(true);
-        QPalette pal = garis->palette();
-        pal.setColor(QPalette::Window, kit::rgba(warna::garisBaris));
-        garis->setPalette(pal);
         l->addWidget(garis);
         l->addSpacing(6);
         // The total is the sum of the listed category values, not a server figure.
